The Windows tests of the Space key watch say too little about plug-in editors that run on their own threads. The test of a gone watcher checks only that nothing plays, so it would pass even if the Space were lost. Please cover these cases for editor threads: an auto-repeat, two threads at once with one ending, a watcher that goes and is replaced, a key press noted as editor input, and Space playing again after a dialog closes. Also check that Space reaches the editor window once its watcher is gone. A key the watch wrongly eats is a key the plug-in's user loses.

The watch has two duties that pull against each other. A Space press meant for the editor has to run the callback once and stay hidden from the plug-in, while a press that is not the watch's business has to arrive untouched. A test that looks only at `plays` sees half of the first duty and half of the second.

The clearest gap is the test that ends with `EXPECT_EQ (plays, 0)`. It resets the watcher, posts a Space to the editor window, waits for `postedKeysHandled`, and then checks that nothing played. Suppose the destructor left its hook installed and that hook still discarded Space without calling anyone. `plays` would be 0 and the test would pass, although the editor had lost its key.

The window already records what it receives in `window.keys`, so the missing evidence is at hand. In that failure the number of recorded keys with `juce::KeyPress::spaceKey` is 0, and a check for at least 1 fails. When the hook is really gone, the press arrives, the number is at least 1 and both checks hold. I ask for at least one and not for exactly one, because how the framework turns a key-down and its character into `keyPressed` calls is not what this test is about.

Counting recorded keys by code already exists, but as a lambda inside the loop of `postedKeysHandled`. I move it into a fixture function, `keysSeen`, and let the loop use it. The loop keeps its meaning: take the count, post the key, run until the count has grown. The Space test that walks over `window.keys` with `EXPECT_NE` can then state the same thing as a count of 0, which is an equivalent check and reports how many got through if it ever fails.

Editor threads are the harder part. The watch promises a hook on every thread that owns a window of the editor, so repeats, teardown and several threads at once matter there as much as on the message thread. `EditorThreadWindow` counts Space and other key-downs in its window procedure, which is enough to tell whether a key got through, but it has no general way to say that the thread is done with everything posted to it.

I want that as a function of the window class. The thread's posted messages come in order, so a private marker message posted last is handled last. `postedMessagesHandled` posts `WM_APP`, runs the message loop until the window procedure has counted it, and then calls `runPostedMessages`, so that whatever the thread handed to the message thread arrives too. Posting another 'A' would be shorter, but a test may have posted an 'A' of its own, and then the wrong one could satisfy the wait. `SendMessageW` would not do either, since sent messages overtake posted ones.

The marker also solves a problem that appears only with two windows. The existing `hooked` helper posts clicks until `lastMouseClick` changes, and more clicks may still be queued when it returns. If I then ask about a second window, a late click in the first one changes the same static value, and the second thread looks hooked when it is not. `hookedAndIdle` therefore waits for the hook and then drains the thread before the next question is asked.

I put the helpers that need `EditorThreadWindow` into a fixture derived from `EditorWindowUnderWine`, after the window class, so nothing has to be moved. Its `expectSpacePlays` posts one press, waits until `plays` grows, drains the thread, and then checks that `plays` grew by exactly 1 and that the thread's own Space count did not move. Waiting before draining keeps the positive case independent of how the press is handed over, and draining before the exact check would expose a second callback.

For the repeat, one press followed by two messages with `repeatedPress` should leave `plays` at 1 and the thread's Space count at 0. The header states that an auto-repeat is swallowed without acting. A hook that passed repeats on would give a Space count of 2, and one that treated them as new presses would bring `plays` to 3.

For two threads, the second window opens only after the first is hooked, so the watch has to keep looking for threads after it has found one. Each thread's Space plays once. Then the first thread ends, and I run one tick of a one-second timer before pressing again, because the watch looks for threads once a second and should have had its turn with a dead one. The remaining thread's Space must still play, which brings `plays` to 3.

For teardown on an editor thread, the same gap as on the message thread applies, and here `keyDowns (VK_SPACE)` gives the answer: with the watcher gone, one press leaves `plays` at 0 and the count at 1. I then make a new watcher for the same window and the same thread. Its Space plays and the count stays at 1, which shows that the old watcher left nothing behind that blocks a new one.

The note of editor input deserves one case of its own. `lastEditorInputTime` is the later of the click tick and the key tick, so a nonzero value proves little after a click. I take both published values once the thread is idle, press 'A' until the input time differs, and check that `lastMouseClick` is unchanged. Pressing repeatedly is needed because the first key may fall in the same millisecond tick as the last click. I compare only for a difference and not against a clock, since which clock supplies the tick is an implementation matter.

The dialog case now stops once the editor window is enabled again and `plays` is still 1. That shows the dialog's Space was not replayed, but not that the watch resumes. One more press after `EnableWindow (handle(), TRUE)` should bring `plays` to 2 while the thread's Space count stays at the 1 that the dialog received.

I leave out a text field with focus and a held modifier. The header says both make the watch ignore Space, but posted messages do not set the real key state, and how the Windows side recognises typing would have to be checked first. I also leave out the distance between clicks, because whether the position comes from the message or from the cursor is probably decided in the hook. The cases I do choose rest on what the header promises and on behaviour that the present checks already rely on.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 using orvantide::platform::SpaceKeyWatcher;
@@ -47,6 +50,14 @@
 
     HWND handle() const { return static_cast<HWND> (window.getPeer()->getNativeHandle()); }
 
+    /** How many presses of the key reached the editor window. [message thread] */
+    std::ptrdiff_t keysSeen (int keyCode) const
+    {
+        return std::count_if (window.keys.begin(),
+                              window.keys.end(),
+                              [keyCode] (const juce::KeyPress& key) { return key.getKeyCode() == keyCode; });
+    }
+
     /** Runs the message loop until the window handled every key message posted to it before,
         with the characters they made: the thread's posted messages come in order, so a key
         that makes no character is posted behind them, then a second one behind what the first
@@ -56,17 +67,10 @@
         for (const auto& [virtualKey, keyCode] :
              { std::pair{ VK_F5, juce::KeyPress::F5Key }, std::pair{ VK_F6, juce::KeyPress::F6Key } })
         {
-            const auto count = [this, code = keyCode]
-            {
-                return std::count_if (window.keys.begin(),
-                                      window.keys.end(),
-                                      [code] (const juce::KeyPress& key)
-                                      { return key.getKeyCode() == code; });
-            };
-            const auto before = count();
+            const auto before = keysSeen (keyCode);
             PostMessageW (handle(), WM_KEYDOWN, (WPARAM) virtualKey, firstPress);
 
-            if (! orvtest::runMessageLoopUntil ([&] { return count() > before; }))
+            if (! orvtest::runMessageLoopUntil ([&, code = keyCode] { return keysSeen (code) > before; }))
                 return false;
         }
 
@@ -117,12 +121,25 @@
     HWND window() const { return handle.load(); }
     int keyDowns (WPARAM key) const { return key == VK_SPACE ? spaceDowns.load() : otherDowns.load(); }
 
+    /** Runs the message loop until the thread handled every message posted to its window
+        before, and what it handed to the message thread has arrived: a marker is posted
+        behind them. [message thread] */
+    bool postedMessagesHandled()
+    {
+        const auto expected = ++markersPosted;
+        PostMessageW (window(), markerMessage, 0, 0);
+        return orvtest::runMessageLoopUntil ([&] { return markersHandled.load() >= expected; })
+               && orvtest::runPostedMessages();
+    }
+
 private:
     static LRESULT CALLBACK windowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<EditorThreadWindow*> (GetWindowLongPtrW (window, GWLP_USERDATA));
         if (self != nullptr && message == WM_KEYDOWN)
             (wParam == VK_SPACE ? self->spaceDowns : self->otherDowns)++;
+        if (self != nullptr && message == markerMessage)
+            self->markersHandled++;
         return DefWindowProcW (window, message, wParam, lParam);
     }
 
@@ -169,7 +186,36 @@
     std::atomic<bool> failed{ false };
     std::atomic<int> spaceDowns{ 0 };
     std::atomic<int> otherDowns{ 0 };
+    static constexpr UINT markerMessage = WM_APP;
+    std::atomic<int> markersHandled{ 0 };
+    int markersPosted = 0;
     std::thread thread;
+};
+
+/** The editor window of a plug-in that runs windows on threads of its own. */
+struct EditorThreadsUnderWine : public EditorWindowUnderWine
+{
+    /** Waits until the watch has hooked the window's thread and the thread handled the clicks
+        that showed it: a late one would pass for a click in the next window.
+        [message thread] */
+    bool hookedAndIdle (EditorThreadWindow& other)
+    {
+        return other.window() != nullptr && hooked (other.window(), std::chrono::seconds (5))
+               && other.postedMessagesHandled();
+    }
+
+    /** Presses Space in the window: it plays exactly once and the thread does not see it.
+        [message thread] */
+    void expectSpacePlays (EditorThreadWindow& other)
+    {
+        const auto playsBefore = plays;
+        const auto seenBefore = other.keyDowns (VK_SPACE);
+        PostMessageW (other.window(), WM_KEYDOWN, VK_SPACE, firstPress);
+        EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return plays > playsBefore; }));
+        EXPECT_TRUE (other.postedMessagesHandled());
+        EXPECT_EQ (plays, playsBefore + 1);
+        EXPECT_EQ (other.keyDowns (VK_SPACE), seenBefore);
+    }
 };
 } // namespace
 
@@ -182,8 +228,7 @@
     ASSERT_TRUE (postedKeysHandled());
 
     EXPECT_EQ (plays, 1);
-    for (const auto& key : window.keys)
-        EXPECT_NE (key.getKeyCode(), juce::KeyPress::spaceKey);
+    EXPECT_EQ (keysSeen (juce::KeyPress::spaceKey), 0);
     EXPECT_NE (SpaceKeyWatcher::lastEditorInputTime(), 0u);
 }
 
@@ -223,6 +268,13 @@
     EnableWindow (handle(), TRUE);
     ASSERT_TRUE (orvtest::runPostedMessages());
     EXPECT_EQ (plays, 1);
+
+    // The dialog is gone: Space plays again, and the thread has seen the dialog's one only.
+    PostMessageW (other.window(), WM_KEYDOWN, VK_SPACE, firstPress);
+    EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return plays == 2; }));
+    ASSERT_TRUE (other.postedMessagesHandled());
+    EXPECT_EQ (plays, 2);
+    EXPECT_EQ (other.keyDowns (VK_SPACE), 1);
 }
 
 TEST_F (EditorWindowUnderWine, AGoneWatcherLetsSpaceThrough)
@@ -231,4 +283,72 @@
     PostMessageW (handle(), WM_KEYDOWN, VK_SPACE, firstPress);
     ASSERT_TRUE (postedKeysHandled());
     EXPECT_EQ (plays, 0);
-}
+    EXPECT_GE (keysSeen (juce::KeyPress::spaceKey), 1);
+}
+
+TEST_F (EditorThreadsUnderWine, ARepeatOnAnEditorThreadIsSwallowedWithoutPlayingAgain)
+{
+    EditorThreadWindow other (handle());
+    ASSERT_TRUE (hookedAndIdle (other));
+
+    expectSpacePlays (other);
+    PostMessageW (other.window(), WM_KEYDOWN, VK_SPACE, repeatedPress);
+    PostMessageW (other.window(), WM_KEYDOWN, VK_SPACE, repeatedPress);
+    ASSERT_TRUE (other.postedMessagesHandled());
+    EXPECT_EQ (plays, 1);
+    EXPECT_EQ (other.keyDowns (VK_SPACE), 0);
+}
+
+TEST_F (EditorThreadsUnderWine, EachEditorThreadIsHookedAndOneThatEndsLeavesTheOtherHooked)
+{
+    auto first = std::make_unique<EditorThreadWindow> (handle());
+    ASSERT_TRUE (hookedAndIdle (*first));
+    EditorThreadWindow second (handle());
+    ASSERT_TRUE (hookedAndIdle (second));
+
+    expectSpacePlays (*first);
+    expectSpacePlays (second);
+
+    // The watch looks for the editor's threads once a second: it gets to see that one ended.
+    first.reset();
+    ASSERT_TRUE (orvtest::runTimerTicks (std::chrono::seconds (1), 1));
+    expectSpacePlays (second);
+    EXPECT_EQ (plays, 3);
+}
+
+TEST_F (EditorThreadsUnderWine, AGoneWatcherLetsAnEditorThreadsSpaceThroughAndANewOneTakesIt)
+{
+    EditorThreadWindow other (handle());
+    ASSERT_TRUE (hookedAndIdle (other));
+
+    watcher.reset();
+    PostMessageW (other.window(), WM_KEYDOWN, VK_SPACE, firstPress);
+    ASSERT_TRUE (other.postedMessagesHandled());
+    EXPECT_EQ (plays, 0);
+    EXPECT_EQ (other.keyDowns (VK_SPACE), 1);
+
+    watcher = std::make_unique<SpaceKeyWatcher> (window, [this] { ++plays; });
+    ASSERT_TRUE (hookedAndIdle (other));
+    expectSpacePlays (other);
+}
+
+TEST_F (EditorThreadsUnderWine, AKeyPressOnAnEditorThreadMovesTheInputTimeAndNotTheLastClick)
+{
+    EditorThreadWindow other (handle());
+    ASSERT_TRUE (hookedAndIdle (other));
+    const auto click = SpaceKeyWatcher::lastMouseClick();
+    const auto inputTime = SpaceKeyWatcher::lastEditorInputTime();
+
+    // The first press may share its tick with the last click, so the key is pressed until
+    // the time has moved.
+    EXPECT_TRUE (orvtest::runMessageLoopUntil (
+        [&]
+        {
+            if (SpaceKeyWatcher::lastEditorInputTime() != inputTime)
+                return true;
+
+            PostMessageW (other.window(), WM_KEYDOWN, 'A', firstPress);
+            return false;
+        }));
+    EXPECT_EQ (SpaceKeyWatcher::lastMouseClick(), click);
+}
